The mail and clipboard services each fetch their hook by declaring an empty function and filling it inside a bare locked block, so the reader must work out why the braces matter. Make both fetches read as a single step, with locking and behaviour unchanged.

Both services need the same thing: a private copy of one `std::function` from the shared record, taken while the mutex is held and used after it is released. At present each one declares an empty `hook`, opens a bare block, takes a `lock_guard`, assigns from `hooks().mail` or `hooks().clipboard`, and closes the block. The braces are essential, because without them the lock would last to the end of the function, yet nothing at either place says so. The variable also starts out empty and stays mutable only because it has to be declared outside the block.

I want the copy to be the initial value of the variable. A small template, `copy_hook`, takes a pointer to a member of `desktop_hooks`, locks the mutex and returns that member by value. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the lock, and the mutex is free again once the call returns. Returning a reference would be wrong, since the caller would then read the hook without the lock. An immediately invoked lambda at each place would also give an initialised variable, but it would repeat the locking and keep most of the noise. The member pointer lets the compiler deduce the two different function types, so neither has to be spelled out.

Results stay the same. If `hooks().mail` is empty, `hook` is an empty function both before and after, `!hook` is true, and the service logs "No mail program: the bug report is not sent" and returns. If it holds a lambda that returns 0, `hook` is a copy of that lambda either way and the test lets it through. `hook` can become `const`, because calling a `std::function` is a const operation.

A test should pin down the property that the scope protects: a mail hook that calls `tk_set_bug_mail_hook({})` while it runs must finish without deadlocking, and the next `tk_send_bug` must not reach it. The same check suits the clipboard hook.

@@ -31,6 +31,15 @@
 {
     static desktop_hooks h;
     return h;
+}
+
+// A copy of one hook, made while holding the lock. The lock is released on return, so the caller
+// can call the copy without holding it.
+template <class Hook>
+Hook copy_hook(Hook desktop_hooks::*member)
+{
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    return hooks().*member;
 }
 
 // Letters, digits and - _ . ~ pass unchanged. Every other byte becomes '%' plus two upper-case hex
@@ -98,11 +107,7 @@
         mail.date = std::to_string(now->year) + "/" + std::to_string(now->month) + "/" + std::to_string(now->day) +
                     " " + std::to_string(now->hour) + ":" + std::to_string(now->minute);
 
-    std::function<int(const tk_bug_mail&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(hooks().mutex);
-        hook = hooks().mail;
-    }
+    const auto hook = copy_hook(&desktop_hooks::mail);
     if (!hook) {
         tk_write_log(2, "No mail program: the bug report is not sent");
         return;
@@ -125,11 +130,7 @@
     // text.
     std::wstring copy(text.substr(0, text.find(L'\0')));
     tk_write_wlog(2, L"tk_copy_to_clipboard2(%s)", copy.c_str());
-    std::function<bool(const std::wstring&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(hooks().mutex);
-        hook = hooks().clipboard;
-    }
+    const auto hook = copy_hook(&desktop_hooks::clipboard);
     if (!hook) {
         tk_write_log(2, "No clipboard: the text is not copied");
         return;
